Records given in the positional form, as a plain list or tuple of all seven envelope fields, always miss the direct writing path because only dicts are accepted. Write such records directly too, with the same line the equivalent dict gives, so they avoid the intermediate conversion.

write_plain_record returns false at its first check unless PyDict_CheckExact(record) holds. A record has a second accepted shape, though: a positional array whose order is that of kFieldNames, namely version, id, kind, ts, parent, meta and payload. A list holding only plain data in that order is as easy to write directly as a dict, yet today it makes the caller build a JsonValue tree and decode it. The output is not wrong, but the work is avoidable.

The fields array is already indexed by Field, and Field follows the order of kFieldNames, so element i of a positional record belongs in fields[i]. Filling that array from the sequence is therefore enough, and the code after it can treat both shapes alike. Building a temporary dict from the list would also work, but it would allocate an object only to take it apart again. I keep the PyDict_Next loop for dicts and guard it with is_dict, so it is never called on a list or tuple.

I accept exactly seven elements. What a shorter or longer array should mean, and which error it deserves, is for the general road to decide, so those sizes return false before anything is appended to out. Subclasses of list and tuple also keep returning false, because this path handles only exact types and leaves subclasses to the general road. None in the parent or meta position should count as absent, as it does for a dict; I assume the general road reads a positional null the same way, and a test should confirm it.

Take ["1", "a", "error", "t", None, None, {}]. At present the function returns false at the type check. With the change, the seven elements land in fields and the function returns true, with a line ending in "payload":{}} and a line feed, the same as for the dict with those values. The same list without its last element has size 6 and returns false both before and after. Tests should compare the list, tuple and dict forms byte for byte with the general road, and check that out is unchanged for six and eight elements.

@@ -1,9 +1,10 @@
 /*
- * Writes one record dict as an `.agentlog` line directly from plain Python objects, or returns
+ * Writes one record as an `.agentlog` line directly from plain Python objects, or returns
  * false with out cut back to its size on entry. PlainWriter emits JSON for None, bools, exact
  * ints, floats and strs, and recurses into exact lists, tuples and dicts. Anything else makes it
- * return false. write_plain_record first sorts the dict's keys into known envelope fields,
- * converting and discarding the values of unknown keys. It then checks each field's type and
+ * return false. write_plain_record first sorts a dict's keys into known envelope fields,
+ * converting and discarding the values of unknown keys; a positional record, an exact list or
+ * tuple of all the fields in order, is read by index. It then checks each field's type and
  * writes the envelope head, meta, payload and the closing `}\n`.
  */
 #include "python/plain_writer.h"
@@ -167,7 +168,9 @@
 bool write_plain_record(std::string& out, PyObject* record) {
   using agentlog::Field;
   using enum agentlog::Field;
-  if (!PyDict_CheckExact(record)) return false;
+  const bool is_dict = PyDict_CheckExact(record);
+  const bool is_list = PyList_CheckExact(record);
+  if (!is_dict && !is_list && !PyTuple_CheckExact(record)) return false;
   const size_t start = out.size();
   PlainWriter writer(out);
   if (!writer.enter()) return false;
@@ -179,10 +182,19 @@
 
   // Indexed by Field; nullptr marks a field the dict does not have.
   std::array<PyObject*, agentlog::kFieldNames.size()> fields{};
+  if (!is_dict) {
+    // The positional form lists the fields in Field order. Any other length is left to the
+    // general road.
+    const Py_ssize_t size = is_list ? PyList_Size(record) : PyTuple_Size(record);
+    if (static_cast<size_t>(size) != fields.size()) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      fields[static_cast<size_t>(i)] = is_list ? PyList_GetItem(record, i) : PyTuple_GetItem(record, i);
+    }
+  }
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(record, &position, &key, &value)) {
+  while (is_dict && PyDict_Next(record, &position, &key, &value)) {
     std::string_view name;
     if (!PyUnicode_CheckExact(key) || !text_of(key, name)) return false;
     if (const Field field = agentlog::field_named(name); field != kUnknown) {
